Saving a picture as an Indexed PSD with a palette supplied in the encoding keeps that palette's partly transparent colors as they are, even though Indexed files can only hold colors that are fully transparent or opaque. Without a supplied palette, such colors are already made one or the other. A supplied palette should be treated the same way, including when it equals the picture's own palette.

When no palette is given, `make_indexed` already knows what an Indexed file can hold. If the picture has no palette, or its own palette has a color that `has_half_transparent` detects, it takes a palette from `close_palette`. It then makes each color either transparent, by clearing its top byte, or opaque, by or-ing it with `kBlack`, and passes the result to `reduce`. The branch for `encoding.palette` skips that step: it compares the given palette with `own` and, if they differ, passes it to `reduce` unchanged.

This goes wrong in two ways. Take an RGB picture and the given palette 0x40FF0000, 0xC00000FF, 0xFFFFFFFF. Today `reduce` receives those three values, so the picture ends up with two colors of partial alpha. Now take an indexed picture whose own palette is 0x80FF0000, 0xFF000000, with the same palette given. `std::equal` returns true, nothing is done, and the 0x80 alpha stays. If the encoding named no palette for this second picture, the other branch would remove the partial alpha, so naming the palette the picture already has makes the result worse. What the writer then does with such an entry still has to be checked, but it is probably either a refusal or a lost transparency.

I want one rule for both branches, so I move the existing conversion into a small helper that takes a palette and returns it without partial alpha. The given palette has to go through it before the comparison, not only before `reduce`; otherwise the second case would still count as equal and be skipped. With the helper, the first palette becomes 0x00FF0000, 0xFF0000FF, 0xFFFFFFFF. The second becomes 0xFFFF0000, 0xFF000000, which differs from `own`, so `reduce` runs. The alternative is to match pixels against the palette as given and swap in the converted colors afterwards with `paint`. I decide against it because a pixel could then land on an entry that is close in partial alpha but ends up on the wrong side of the threshold. Reducing to the final colors is also what the branch without a given palette does.

Palettes that have no partial alpha must not be affected. Clearing the top byte of a color with alpha 0 changes nothing, and neither does or-ing an opaque color with `kBlack`, so the helper returns such a palette as it came. The comparison and the arguments to `reduce` are then the same as today, and a picture that already has the given palette is still left alone. Two given colors that differ only in alpha can become equal entries. That is harmless, because both stand for the same color, and the palette keeps its length and order.

A test should encode with a given palette that has alphas on both sides of the threshold, including 127 and 128, and check that the file's colors are only transparent or opaque. A second test should give an indexed picture its own palette with a partly transparent color, since that is the case the comparison hides today. A third should confirm that giving a picture its own palette of opaque colors leaves its indices untouched.

@@ -29,6 +29,14 @@
 bool has_half_transparent(std::span<const Argb> palette) {
     return std::any_of(palette.begin(), palette.end(),
                        [](Argb color) { return color >> 24 != 0 && color >> 24 != 255; });
+}
+
+// The palette as an Indexed file can hold it: of the colors with partial alpha, those of 128 and up
+// become opaque and the others transparent. Its length and order stay.
+std::vector<Argb> without_half_transparent(std::vector<Argb> palette) {
+    std::transform(palette.begin(), palette.end(), palette.begin(),
+                   [](Argb color) { return color >> 24 < kHalf ? color & 0xFFFFFF : color | kBlack; });
+    return palette;
 }
 
 // Whether an Indexed file can hold the picture as it is.
@@ -71,18 +79,20 @@
     return psd;
 }
 
-// Indices of the palette of the encoding, or of the colors that suit the picture best.
+// Indices of the palette of the encoding, or of the colors that suit the picture best. Either way the
+// picture's palette has no partial alpha afterwards.
 void make_indexed(VipsPicture& picture, const Encoding& encoding) {
     const auto own = picture.palette();
     if (!encoding.palette.empty()) {
-        // A given palette is applied only when it differs from the picture's own.
-        if (!std::equal(own.begin(), own.end(), encoding.palette.begin(), encoding.palette.end())) {
-            picture.reduce(encoding.palette, encoding.diffuse);
+        // A given palette is applied only when it differs from the picture's own. Partial alpha is
+        // taken out before they are compared, so that an own palette which has some is replaced even
+        // where the same one is given.
+        const std::vector<Argb> palette = without_half_transparent(encoding.palette);
+        if (!std::equal(own.begin(), own.end(), palette.begin(), palette.end())) {
+            picture.reduce(palette, encoding.diffuse);
         }
     } else if (own.empty() || has_half_transparent(own)) {
-        std::vector<Argb> palette = picture.close_palette(kMostColors, true);
-        std::transform(palette.begin(), palette.end(), palette.begin(),
-                       [](Argb color) { return color >> 24 < kHalf ? color & 0xFFFFFF : color | kBlack; });
+        const std::vector<Argb> palette = without_half_transparent(picture.close_palette(kMostColors, true));
         picture.reduce(palette, encoding.diffuse);
     }
 }
